The main loop test never shows that a frame counter goes back to 0 after it has counted. Mode 5 lasts one iteration, so its counter is still 0 when mode 1 takes over, although the comment there says the change reset it. A loop that forgot the reset would pass.

Please cover mode and state changes that happen while the counters are above 0, both for a single step of the flow bookkeeping and through the running loop. Include a change of just one of the two, since screens and gameplay probably time themselves by these counters.

The main loop test records the flow words while a frame function runs and then checks two counters on the last gameplay frame: `flows[2].frames_mode` is 1 and `flows[2].frames_state` is 2. The comment beside the second check says that the change from mode 5 to mode 1 reset the mode counter. That sentence claims more than the test proves.

The same comment gives the timing. State 3 counts 0 in iteration 2, 1 in iteration 3 and 2 in iteration 4, and mode 5 occupies only iteration 2. Its frame counter is therefore still 0 when mode 1 takes over in iteration 3. Resetting a counter that is already 0 looks exactly like leaving it alone.

A wrong loop makes this concrete. Suppose the bookkeeping copies the requested mode into the current one but forgets to clear `kFramesInMode`. The counter holds 0 in mode 5, still holds 0 on the first frame of mode 1 and reaches 1 on the second, so the present check on `flows[2].frames_mode` passes. The state counter has the same weakness, because state 3 is the last state that the recorded frames see and nothing ever replaces it after it has counted.

The bookkeeping has its own entry, `advance_game_flow`, which takes only the memory base. Its contract is that a requested mode or state that differs from the current one becomes current, and that otherwise the current one counts one more frame. Calling it directly is the cheapest way to start with counters above 0, because the test can write any starting values into the words and needs no frame functions.

The direct test starts in mode 1 with 7 frames and in state 3 with 40 frames. Requesting mode 1 and state 3 again must give 8 and 41. Requesting mode 0 with the same state must give 0 and 42, whereas the faulty variant that forgets to clear the mode counter would leave 8 there. Requesting state 5 while mode 0 is held must then give 1 and 0, and this also covers a state change without a mode change. One more held step gives 2 and 1, and the last step changes both words at once and expects 0 for both counters.

A direct test alone is not enough, because it does not show that the loop applies the bookkeeping once per iteration with these effects. The second test therefore runs `kGameMainLoop` with fakes for the front end and the gameplay frame. The front end asks for mode 1 and state 3, gameplay stays for three frames, and the state moves to 5 in the middle of that stay. Then the loop goes back to the front end and enters gameplay once more.

On those six frames the mode counter must read 0, 0, 1, 2, 0, 0 and the state counter 0, 0, 1, 0, 1, 2. The return to mode 0 happens when the mode counter is at 2, so a missing reset shows as 2 on the fifth frame instead of 0. The state change happens when its counter is at 1, so a missing reset would leave 1 on the fourth frame. The state counter also has to keep running across both later mode changes, which rules out a loop that clears both counters together.

I considered stretching the existing loop test by holding mode 5 for longer. I decided against it because that test checks the exact call order of its iterations, and every additional iteration would change that list. It is easier to read when it stays about the call order and the handover, while the counters get a scenario of their own. I do correct its comment, so that it claims just what the numbers there show and points to the new test for the rest.

Three tests now need a snapshot of the same six words. `FlowSeen` is declared just above the loop test, and the lambda `note_flow` reads the words out one by one. I move the struct above the fixture and put the reading into a `read_flow` member, so `note_flow` only appends the result. A small `request` member writes the two request words, because both new tests do that repeatedly. The loop test's recorded values stay the same, since `read_flow` reads the same addresses in the same order.

I am careful with the previous mode and state. On a change they must hold the value that was current before, so the direct test compares them with the snapshot taken just before the step, and the loop test checks them on frames where the word has just changed. What they should hold while a request is merely repeated is not stated by the contract, so I leave that unchecked instead of fixing a guess in a test.

The loop test must also end safely. Setting the answer of `dedicated_authority_active` to 1 inside the sixth recorded frame, which is a gameplay frame, makes the loop hand over and return, as the existing test already relies on. I compare the sequence of frame functions with `ASSERT_EQ` before indexing into `flows`, so a run with too few frames stops at a readable difference and does not read past the end of the vector.

The direct test puts the requested pair into a `SCOPED_TRACE`, so a failure names the step that caused it. Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I carry is that a change sets the counter to exactly 0. The counter names and the existing comment both say so, and running the tests against the program will settle it.

@@ -1,4 +1,4 @@
-// The entry, the main thread, gameInit and the main loop against recording fakes.
+// The entry, the main thread, gameInit, the main loop and its flow words against recording fakes.
 #include "tests/game/boot/fixture.h"
 
 namespace boottest {
@@ -11,6 +11,12 @@
 // Address the faked readControllerMerged returns. The tests write the held buttons into the word
 // at kPad + 4, which is where gameInit looks for them.
 constexpr uint32_t kPad = 0x80216DB0;
+
+// The flow words as a frame saw them.
+struct FlowSeen {
+  std::string who;
+  uint32_t prev_mode, mode, frames_mode, prev_state, state, frames_state;
+};
 
 // Puts every callee in the fixture's table and every hook behind a recorder, then adds what the
 // boot chain needs beyond that. BootTest::SetUp and fake_all run first, so the fakes installed
@@ -33,6 +39,16 @@
       ctx->gpr[quorl::r_v1] = quorl::sign_extend32(0x89ABCDEF);
     });
     answers()["readControllerMerged"] = kPad;
+  }
+
+  // The flow words as they are now.
+  FlowSeen read_flow(const std::string& who) const {
+    return {who, mem.read_u32(fl::kPreviousMode), mem.read_u32(fl::kCurrentMode), mem.read_u32(fl::kFramesInMode),
+            mem.read_u32(fl::kPreviousState), mem.read_u32(fl::kCurrentState), mem.read_u32(fl::kFramesInState)};
+  }
+  void request(uint32_t mode, uint32_t state) {
+    mem.write_u32(fl::kRequestedMode, mode);
+    mem.write_u32(fl::kRequestedState, state);
   }
 };
 
@@ -121,6 +137,35 @@
   }
 }
 
+TEST_F(BootChainTest, FlowStepRestartsTheCounterOfTheWordThatChanges) {
+  // Both counters start above 0, so a change that forgets to clear one shows.
+  mem.write_u32(fl::kCurrentMode, 1);
+  mem.write_u32(fl::kFramesInMode, 7);
+  mem.write_u32(fl::kCurrentState, 3);
+  mem.write_u32(fl::kFramesInState, 40);
+  struct Step {
+    uint32_t mode, state, frames_mode, frames_state;  // the request, then the counters after it
+  };
+  // Both held, the mode changes, the state changes, both held, both change.
+  for (const Step& s : {Step{1, 3, 8, 41}, Step{0, 3, 0, 42}, Step{0, 5, 1, 0}, Step{0, 5, 2, 1}, Step{1, 3, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "requested mode " << s.mode << ", state " << s.state);
+    const FlowSeen before = read_flow("before");
+    request(s.mode, s.state);
+    advance_game_flow(rdram());
+    const FlowSeen after = read_flow("after");
+    EXPECT_EQ(after.mode, s.mode);
+    EXPECT_EQ(after.state, s.state);
+    EXPECT_EQ(after.frames_mode, s.frames_mode);
+    EXPECT_EQ(after.frames_state, s.frames_state);
+    if (s.mode != before.mode) {
+      EXPECT_EQ(after.prev_mode, before.mode);
+    }
+    if (s.state != before.state) {
+      EXPECT_EQ(after.prev_state, before.state);
+    }
+  }
+}
+
 TEST_F(BootChainTest, StartHeldAtStartUpOpensTheControllerPakScreen) {
   mem.write_u32(kPad + 4, 0x1000);
   run(kGameInit);
@@ -142,20 +187,11 @@
   EXPECT_EQ(count("startPakOperation"), 0u);
 }
 
-// The flow words as a frame saw them.
-struct FlowSeen {
-  std::string who;
-  uint32_t prev_mode, mode, frames_mode, prev_state, state, frames_state;
-};
-
 TEST_F(BootChainTest, MainLoopCopiesRequestsPerIterationAndHandsOverToTheAuthority) {
   std::vector<FlowSeen> flows;
   // Reads the words while the frame function runs. After the loop returns they would show the last
   // iteration's values only.
-  auto note_flow = [&](const std::string& who) {
-    flows.push_back({who, mem.read_u32(fl::kPreviousMode), mem.read_u32(fl::kCurrentMode), mem.read_u32(fl::kFramesInMode),
-                     mem.read_u32(fl::kPreviousState), mem.read_u32(fl::kCurrentState), mem.read_u32(fl::kFramesInState)});
-  };
+  auto note_flow = [&](const std::string& who) { flows.push_back(read_flow(who)); };
   int finishes = 0, gameplay_frames = 0;
   fake(callee::kFrontEndFrame, "frontEndFrame", [&](uint8_t*, quorl_context*) {
     note_flow("front end");
@@ -204,8 +240,38 @@
   EXPECT_EQ(flows[1].frames_state, 1u);
   EXPECT_EQ(flows[2].frames_mode, 1u);
   // State 3 counted 0 in iteration 2, 1 in iteration 3 and 2 in iteration 4. The change from mode
-  // 5 to 1 reset the mode counter but not this one.
+  // 5 to 1 left this counter alone. The mode counter was still 0 at that change; the next test
+  // changes mode and state after their counters have moved.
   EXPECT_EQ(flows[2].frames_state, 2u);
+}
+
+TEST_F(BootChainTest, MainLoopRestartsCountersThatHaveMoved) {
+  std::vector<FlowSeen> flows;
+  fake(callee::kFrontEndFrame, "frontEndFrame", [&](uint8_t*, quorl_context*) {
+    flows.push_back(read_flow("front end"));
+    request(1, flows.size() == 1 ? 3u : 5u);
+  });
+  fake(kGameFrame, "gameFrame", [&](uint8_t*, quorl_context*) {
+    flows.push_back(read_flow("gameplay"));
+    if (flows.size() == 3) request(1, 5);  // the state changes, the mode is held
+    if (flows.size() == 4) request(0, 5);  // the mode changes, the state is held
+    if (flows.size() == 6) answers()["dedicated_authority_active"] = 1;  // ends the loop
+  });
+  run(kGameMainLoop);
+  std::vector<std::string> who;
+  std::vector<uint32_t> frames_mode, frames_state;
+  for (const FlowSeen& f : flows) {
+    who.push_back(f.who);
+    frames_mode.push_back(f.frames_mode);
+    frames_state.push_back(f.frames_state);
+  }
+  ASSERT_EQ(who, (std::vector<std::string>{"front end", "gameplay", "gameplay", "gameplay", "front end", "gameplay"}));
+  EXPECT_EQ(frames_mode, (std::vector<uint32_t>{0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(frames_state, (std::vector<uint32_t>{0, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(flows[3].prev_state, 3u);
+  EXPECT_EQ(flows[3].state, 5u);
+  EXPECT_EQ(flows[4].prev_mode, 1u);
+  EXPECT_EQ(flows[5].prev_mode, 0u);
 }
 
 TEST_F(BootChainTest, OfflineHooksReturnAtOnceWhenNothingIsPendingAndStartTheCursors) {
